On the sheet, the text under each marker of the trigger band is cut to a single line no wider than a light's bar, so a longer mark loses its end, which may well be the level itself. A mark that is too long for one line but has a space to break at should continue on a second line, and whatever follows the band must stay clear of it.

PaintMark passes the whole text through elidedText with Qt::ElideRight and draws the result in a box one metrics.height() tall. Anything wider than `width`, which the caller sets to BarWidth * scale, loses its tail to an ellipsis. The painter's font is not scaled here while the width is, so a large font or a narrow area makes this more likely. A mark probably ends with its number, so the part that disappears is the part a reader of a printed sheet needs most.

I want a second line rather than a smaller font. PaintTrafficLights is documented as drawing the marks in the painter's font, and shrinking one mark would also make the two look different side by side. I also don't want unlimited word wrapping: a very long text could then take any amount of the page, and a single word wider than the bar would still stick out. Two lines, with elision kept as the last resort, give a known maximum height. The break goes at the last space that leaves a first part short enough, and I test "short enough" by checking whether elidedText returns that part unchanged. That way the rule for what fits remains the one used now.

Suppose `width` is 149, each character including the ellipsis is 10 wide, the font height is 20 and the line spacing is 22. "Warning level 12.5" needs 180, so at present it is drawn as "Warning level…" and the number is gone. With the second line, the last space leaves "Warning level" at 130, which fits, and "12.5" goes underneath. The height of that mark goes from 20 to 42. "Level 12.5" needs only 100, so it stays on one line with a height of 20, exactly as now.

The returned height has to follow, because it is currently MarkTop * scale plus one font height whatever was drawn. The sheet page adds this result to its vertical position, so a second line would otherwise run into the next item. PaintMark will therefore return the height it used, and the function will add the larger of the two marks' heights. When both marks fit on one line, the result is the same as before. A page with a wrapped mark moves its later content down by one line spacing, and whether a very full page has room for that still has to be checked.

A long text with no usable space keeps its single elided line. If the remainder is still too wide for the second line, it is elided there. A trailing space that alone makes the text too wide leaves an empty remainder, which must not take up a line. A test should pin down that two short marks give the old height, that one long mark with a space adds exactly one lineSpacing(), whichever of the two it is, and that a long unbroken word adds nothing.

@@ -30,12 +30,32 @@
     painter.drawText(bar, Qt::AlignCenter, name);
 }
 
-// A mark text centred on `centre`, no wider than a bar.
-void PaintMark(QPainter& painter, qreal centre, qreal top, qreal width, const QString& text) {
+// A mark text centred on `centre`, no wider than a bar. Text too long for one line goes on to
+// a second, broken at a space; what still does not fit is elided. Returns the height used.
+qreal PaintMark(QPainter& painter, qreal centre, qreal top, qreal width, const QString& text) {
     const QFontMetricsF metrics(painter.font(), painter.device());
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    const auto elided = [&](const QString& line) {
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    };
+    QString first = elided(text);
+    QString second;
+    if (first != text) {
+        // The last space that leaves a first line short enough, if there is one.
+        auto space = text.lastIndexOf(QLatin1Char(' '));
+        while (space > 0 && elided(text.left(space)) != text.left(space))
+            space = text.lastIndexOf(QLatin1Char(' '), space - 1);
+        if (space > 0) {
+            first = text.left(space);
+            second = elided(text.mid(space + 1));
+        }
+    }
     const QRectF box(centre - width / 2, top, width, metrics.height());
-    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, shown);
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, first);
+    if (second.isEmpty())
+        return metrics.height();
+    painter.drawText(box.translated(0, metrics.lineSpacing()), Qt::AlignHCenter | Qt::AlignTop,
+                     second);
+    return metrics.lineSpacing() + metrics.height();
 }
 } // namespace
 
@@ -54,12 +74,14 @@
         PaintBar(painter, at(i * BarStep, 0, BarWidth, BarHeight), colours[i], names[i]);
     painter.restore();
     const QString marks[2] = {amberMark, redMark};
+    qreal markHeight = 0; // of the taller mark
     for (int i = 0; i < 2; ++i) {
         const QRectF marker = at(BarWidth + (BarStep - BarWidth - MarkerWidth) / 2 + i * BarStep,
                                  MarkerTop, MarkerWidth, MarkerHeight);
         painter.fillRect(marker, LightColours::Marker);
-        PaintMark(painter, marker.center().x(), area.top() + MarkTop * scale, BarWidth * scale,
-                  marks[i]);
+        const qreal used = PaintMark(painter, marker.center().x(), area.top() + MarkTop * scale,
+                                     BarWidth * scale, marks[i]);
+        markHeight = qMax(markHeight, used);
     }
-    return MarkTop * scale + QFontMetricsF(painter.font(), painter.device()).height();
+    return MarkTop * scale + markHeight;
 }
